A card play can get stuck when a face-up socket banner uses the activation overlay during the play's display time. If the overlay has closed before that time is up, the local person's play is neither reported as displayed nor resolved. If a banner is up when the play ends, the banner is wiped along with it. If the play has already gone, the expiring time still tries to resolve something on the person's behalf. A play should finish its display and resolve regardless of the banner, and ending it should leave another card's banner showing.

The activation overlay has two users. `handleActivationStarted` puts a played card on it, and the comment in `resolveActivation` says that a socket banner may show over that play. Both are held in the same pair of values in `overlays_`: the current activation and the show flag. The match keeps its own record of the play, `match().activations().currentActivation()`, and a banner does not touch that record as far as I can tell. The trouble is that the display code consults the overlay when it really wants to know about the play.

The worst case is in the timer callback. It returns early when `overlays_.showActivationOverlay()` is false, before it calls `signalActivationDisplayComplete` and before it calls `resolveActivation`. The timer is a single shot, so nothing in this callback tries again. If a banner takes the overlay and then closes it while the play is still on display, the person's play stays unresolved in the match. `resolveActivation` opens with the same check, so it would refuse as well even if the callback let it through.

Take player1 playing a spell as display number 1, with a face-up socket banner for another card closing the overlay halfway through. When the time ends, `display` equals `activationDisplayNumber`, but the show flag is false, so the present callback returns and the spell never resolves from here. With the condition on the match's current activation, the same inputs pass the check: the display is signalled complete and `ResolveActivation` is posted for player1.

The opposite mistake exists too. Suppose the play has left the match before its time ends, no later play has started, and a banner is up. The number still matches and the show flag is true, so the present code signals completion and calls `resolveActivation`. There `shown` is empty, so the seat falls back to `state_->humanPlayer()` and a `ResolveActivation` is posted with no play behind it. The match probably refuses that, and the refusal reaches the person through `hooks_.onError`. Checking the match's record ends this case in the callback, and the fallback seat is no longer needed.

I considered keeping the overlay check and having the banner restore the play's overlay when it closes. That would put the burden on the socket code and on anything else that writes the show flag, and the resolution of a play would still hang on a display value. Asking the match directly is smaller and puts the question where the answer is kept. The display number stays in the condition, because it is what stops an old timer from ending a later play's display.

The end of a play also has to stop assuming that the overlay is its own. `handleActivationResolved` and the tail of `resolveActivation` both clear the overlay unconditionally once they get that far, so a banner for another card disappears the moment the play beneath it resolves. I want one small helper for both places that leaves the overlay alone when it shows something other than the play that has ended. The banner must then be closed by its own timing. It must already have that for the times when no play is running, but the socket code is worth checking on this point.

`CardActivation` offers no identifier that I can rely on, so the helper compares the card and the player. The overlay is given a copy of the activation when the play starts, so an ordinary play matches itself and closes exactly as it does now. An overlay with no activation recorded is cleared too, which keeps the present result there. A banner for the very same card record and the same seat counts as the play and closes with it, as happens today. I accept that in preference to guessing at more fields.

`resolveActivation` needs some care with lifetimes. `shown` is a reference into the activation manager, and posting the resolution changes what it refers to. At present only the seat is read, and it is read before the post. Since the helper needs the play afterwards, I copy the whole activation first. The check for a waiting activation stays in front of the closing step, so a play that was queued behind this one remains on show.

For plays of the other seats, `resolveWhenDone` is false and the callback only signals that the display is complete. They gain from the same condition: a banner that closes the overlay early no longer swallows that signal, so whoever waits for the display is released at the play's own time and not at the cap on the wait. Their overlay still stays up until the play resolves.

A test should start a local play, show and close a banner within the display time, advance the clock and expect the play to be resolved. A second should keep a banner for another card up past the end of the play and expect the play resolved with the banner still showing. A third should leave the match without an activation while a banner is up and expect no call to `onError` when the time ends. The plain case without a banner should still end with the overlay hidden.

@@ -5,10 +5,24 @@
 
 // The display of every card play: the activation overlay shows the played card to both players before
 // it resolves; the local person's plays are resolved after the display time, and a local unit card then
-// waits for its placement. Each play reaches the peer through the one path of acts that started it.
+// waits for its placement. The overlay is shared with the face-up socket banners, so the display time of a
+// play and its resolution follow the match's activation, not what the overlay shows. Each play reaches the
+// peer through the one path of acts that started it.
 
 namespace quorvane {
-namespace {}  // namespace
+namespace {
+
+// Closes the activation overlay of a play that has ended. A socket banner of another card that has taken the
+// overlay over meanwhile is no part of that play: it stays until its own end.
+void closeOverlayOf(const CardActivation& play, TimedOverlays& overlays) {
+    const std::optional<CardActivation>& onShow = overlays.currentActivation();
+    if (onShow && (onShow->card != play.card || onShow->player != play.player))
+        return;
+    overlays.setShowActivationOverlay(false);
+    overlays.setCurrentActivation(std::nullopt);
+}
+
+}  // namespace
 
 bool UnifiedGameController::isLocalActivationSeat(Player seat) const {
     return isPlayedHere(config_, seatNumber(seat));
@@ -35,12 +49,13 @@
 
 void UnifiedGameController::startActivationDisplayTimer(bool resolveWhenDone) {
     // The display ends by its time, never later than the longest anyone waits for it; the person's own
-    // plays resolve then, the other seats' stay shown until they resolve.
+    // plays resolve then, the other seats' stay shown until they resolve. The time is that of the match's
+    // play: a socket banner that takes the overlay over, or closes it, does not end or prolong it.
     const std::int64_t displayMs = std::min<std::int64_t>(
         AnimationConfig::instance().activationDisplayDuration().count(), CardActivationManager::kDisplayWaitCapMs);
     const std::uint64_t display = ++activationDisplayNumber;
     activationDisplayTimer.startSingleShot(displayMs, [this, display, resolveWhenDone] {
-        if (display != activationDisplayNumber || !overlays_.showActivationOverlay())
+        if (display != activationDisplayNumber || !match().activations().currentActivation())
             return;
         match().signalActivationDisplayComplete();
         if (resolveWhenDone)
@@ -62,27 +77,26 @@
 }
 
 void UnifiedGameController::resolveActivation() {
-    if (!overlays_.showActivationOverlay())
+    // The match's play on display resolves, as its own seat's, whatever the overlay shows: a socket banner
+    // may show over it, or have closed the overlay already. Without a play there is nothing to resolve.
+    const std::optional<CardActivation>& shown = match().activations().currentActivation();
+    if (!shown)
         return;
-    // The match's play on display resolves, as its own seat's (a socket banner may show over it).
-    const std::optional<CardActivation>& shown = match().activations().currentActivation();
-    const Player seat = shown ? shown->player : state_->humanPlayer();
-    if (std::optional<std::string> error = post(game_action::ResolveActivation{seat}).error()) {
+    // A copy: the match's own record of the play ends as it resolves.
+    const CardActivation play = *shown;
+    if (std::optional<std::string> error = post(game_action::ResolveActivation{play.player}).error()) {
         if (hooks_.onError)
             hooks_.onError(*error);
     }
     // An activation that waited behind the resolved one is on display now, with its own timer: it
     // stays shown until it resolves in turn.
-    if (!match().activations().currentActivation()) {
-        overlays_.setShowActivationOverlay(false);
-        overlays_.setCurrentActivation(std::nullopt);
-    }
+    if (!match().activations().currentActivation())
+        closeOverlayOf(play, overlays_);
     notify();
 }
 
 void UnifiedGameController::handleActivationResolved(const CardActivation& activation) {
-    overlays_.setShowActivationOverlay(false);
-    overlays_.setCurrentActivation(std::nullopt);
+    closeOverlayOf(activation, overlays_);
     // A summon that named its cell has placed its unit already.
     if (isLocalActivationSeat(activation.player) && activation.card->isUnit() && !activation.targetPosition) {
         std::vector<std::string> tributeIds;
